Some start-up tests check less than they claim, because state left by an earlier start hides what they look for. The refused start without a key is said to reset and publish nothing, yet only MibStats is examined. A rewritten SoftwareRevisions or a reset of the record subkeys under Ide would go unnoticed. The test of commands before any start assumes a freshly loaded library, but in a shared process it gets the context that earlier tests filled. Both tests should really establish the state they describe and fail when it is disturbed, without affecting tests that run later.

Two tests here share one fault: they state a starting condition that the code does not establish. StartWithoutAKeyIsRefusedAndChangesNothing performs a good start, clears part of what that start wrote, and then makes the refused call. CommandsBeforeAnyStartReturnAtOnce says in its comment that it sees a freshly loaded library, but it does nothing to make that so. In both tests, leftovers can hide the very behaviour that the test is meant to catch.

I take the refused start first. The good start with 3000 ms publishes under the Ide key, and the test then deletes only MibStats. Its message says "nothing reset or published", but the one registry check afterwards is that MibStats is empty. SoftwareRevisions is still there from the good start, and the test never reads it. If a refused start wrote the three bytes 1, 11, 0 again, the value would look exactly as it did before.

The word "reset" has no check behind it at all. EmptyMachinePublishesTheHeaderOnceAndStartsNoWorker expects five subkeys under Ide: Device, Controller, AtaDisk, AtapiDevice and LogicalDrive. If a refused start emptied them or recreated them, they would still exist, so even a keyExists check would be satisfied. I need something inside each subkey that only an untouched subkey keeps.

So I delete both values before the refused call, and I put a one-byte "Mark" value into each of the five subkeys. Afterwards both values must still be absent and each mark must still read 0x5A. Suppose a faulty refused start rewrites SoftwareRevisions and replaces Device, but leaves MibStats alone. The present test passes, provided that the return code, the context and the events are right. With the new checks, SoftwareRevisions reads back as 1, 11, 0 where an empty vector is expected, and Device has lost its mark, so both are reported by name.

Comparing the subkeys' value names before and after the call would be an alternative, but on a machine without disks those subkeys probably hold no values. An empty list would then equal an empty list even after a reset. A planted value does not depend on what the machine contains. The subkey names are now needed in two tests, so I keep them in one array that both use, and the value names go beside it because the refused-start test needs them twice. The existence check in the empty-machine test still covers the same five names.

The second test depends on the process it runs in. subServiceContext() returns the single instance of the loaded library, which is all zero at load and persists as long as the process does. GoogleTest runs suites in definition order by default, so when the whole binary runs in one process, the StartUpTest cases have already started the sub-service. The local SubServiceContext in the test is empty, but only the stopSubService call uses it. The SubServiceControl calls work on the shared instance.

For example, a start with a Timeout of 3000 leaves timeoutMs at 3000 in the shared context. Under the present lines, commands 2, 3, 4 and 5 then run against a context that has been through a start. A fault that shows only while the context is all zero would be missed in that run, and would appear only when the test runs in a process of its own. With the new fixture the same four commands see timeoutMs 0 and null handles in either kind of run.

Moving this test to the top of the file is tempting, but it would still depend on the link order of other test files and on shuffling. Asserting that the context is zero would make the test fail in a shared process, and skipping it would lose the coverage. The fixture therefore saves the shared context, replaces it with a value-initialised one, and restores the saved copy in TearDown. Restoring matters because the saved context may hold handles or records that a later test or start still has to deal with. TearDown runs after a failed check as well, so the restoration does not depend on the result.

This swap is safe only if no worker is using the context at that moment. The start-ups in this file run on a machine that starts no worker, and tests elsewhere that launch one probably end it with endWorker before they finish. The structure contains only plain fields and pointers, so a member-wise copy takes ownership of nothing and frees nothing.

With a known zero state, the test can also pin down what the four commands leave behind. After the loop I expect workerThread, commandEvent and acknowledgeEvent to be null, and timeoutMs and the monitored disk count to be 0. A command that created a worker or its events before any start would break the test's own description, even if it returned 0 quickly. The one-second bound and the return-code checks stay as they are, since they cover the separate risk of waiting for a worker that does not exist.

@@ -16,6 +16,11 @@
 // test, so tests that restart delete a value or drain the events first to see what the later start
 // did.
 constexpr char kIde[] = "SYSTEM\\VelmarStorage\\Ide";
+
+// What a start on an empty machine leaves under the Ide key: its own values, and the subkeys of the
+// record kinds.
+constexpr const char* kIdeValues[] = {"MibStats", "SoftwareRevisions"};
+constexpr const char* kIdeSubkeys[] = {"Device", "Controller", "AtaDisk", "AtapiDevice", "LogicalDrive"};
 
 class StartUpTest : public SystemTest {
 protected:
@@ -106,7 +111,7 @@
     // Checked after four starts: the value is still exactly three bytes, so repeated starts do not
     // append to it.
     EXPECT_EQ(readValue(kIde, "SoftwareRevisions"), (std::vector<BYTE>{1, 11, 0}));
-    for (const char* sub : {"Device", "Controller", "AtaDisk", "AtapiDevice", "LogicalDrive"})
+    for (const char* sub : kIdeSubkeys)
         EXPECT_TRUE(keyExists((std::string(kIde) + "\\" + sub).c_str())) << sub;
     EXPECT_EQ(subServiceContext()->workerThread, nullptr);
     // Inert: commands and stop answer 0 at once.
@@ -149,14 +154,28 @@
     ASSERT_EQ(SubServiceControl(1, &hostKey), 0u);
     HKEY ide = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kIde, &ide), ERROR_SUCCESS);
-    // The first start left MibStats behind, so it is deleted here to make any write by the refused
-    // start visible.
-    ASSERT_EQ(RegDeleteValueA(ide, "MibStats"), ERROR_SUCCESS);
+    // The first start left both values behind, so they are deleted here to make any write by the
+    // refused start visible.
+    for (const char* value : kIdeValues) ASSERT_EQ(RegDeleteValueA(ide, value), ERROR_SUCCESS) << value;
+    // The subkeys stay, each with a mark in it: one that is emptied or created anew loses the mark,
+    // which its mere existence would not show.
+    const BYTE mark = 0x5A;
+    for (const char* sub : kIdeSubkeys) {
+        HKEY record = nullptr;
+        ASSERT_EQ(RegOpenKeyA(ide, sub, &record), ERROR_SUCCESS) << sub;
+        EXPECT_EQ(RegSetValueExA(record, "Mark", 0, REG_BINARY, &mark, 1), ERROR_SUCCESS) << sub;
+        RegCloseKey(record);
+    }
     RegCloseKey(ide);
     takeEvents();
 
     EXPECT_EQ(SubServiceControl(1, nullptr), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(readValue(kIde, "MibStats").empty()) << "nothing reset or published";
+    for (const char* value : kIdeValues)
+        EXPECT_TRUE(readValue(kIde, value).empty()) << value << ": nothing is published";
+    for (const char* sub : kIdeSubkeys) {
+        const std::string path = std::string(kIde) + "\\" + sub;
+        EXPECT_EQ(readValue(path.c_str(), "Mark"), std::vector<BYTE>{mark}) << sub << ": nothing is reset";
+    }
     // The refused start leaves the previous start's 3000 ms and 3 seconds in the context.
     EXPECT_EQ(subServiceContext()->timeoutMs, 3000u);
     EXPECT_EQ(DWORD(subServiceContext()->dataSet.header.pollIntervalSeconds), 3u);
@@ -196,7 +215,21 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
-TEST(EntryBeforeStartTest, CommandsBeforeAnyStartReturnAtOnce) {
+// Gives a test the context of a freshly loaded library, which is all zero. The context lives as long
+// as the process, so tests that ran earlier in the same process leave it filled. What they left is
+// put back afterwards, because it may hold handles or records that a later start deals with.
+class EntryBeforeStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved = *subServiceContext();
+        *subServiceContext() = SubServiceContext{};
+    }
+    void TearDown() override { *subServiceContext() = saved; }
+
+    SubServiceContext saved{};
+};
+
+TEST_F(EntryBeforeStartTest, CommandsBeforeAnyStartReturnAtOnce) {
     // A freshly loaded library: no disk, no worker, nothing to hand over or wait for.
     SubServiceContext context{};
     EXPECT_EQ(stopSubService(&context), 0u);
@@ -207,6 +240,13 @@
         EXPECT_EQ(SubServiceControl(code, nullptr), 0u) << code;
         EXPECT_LT(GetTickCount() - start, 1000u) << code;
     }
+    // None of the commands started anything on its own.
+    const SubServiceContext* loaded = subServiceContext();
+    EXPECT_EQ(loaded->workerThread, nullptr);
+    EXPECT_EQ(loaded->commandEvent, nullptr);
+    EXPECT_EQ(loaded->acknowledgeEvent, nullptr);
+    EXPECT_EQ(loaded->timeoutMs, 0u);
+    EXPECT_EQ(loaded->dataSet.monitoredDiskCount, 0u);
 }
 
 }  // namespace
